The test that quantized PPM/PGM output holds map colours rather than indexes can pass on a grayscale file full of indexes, and it reads out of bounds if a mapped colour file has one sample a pixel. Both outputs should fail cleanly, because catching them is the test's purpose.

The grayscale half collects the distinct samples in `levels`, expects at most four of them, and then expects either 255 or 0 among them, with the message "gray levels, not 0..3". That last condition does not separate the two cases. Index 0 is as likely in a file of indexes as black is in a file of gray levels, so the `levels.count(0) == 1` alternative accepts the very output the message rules out.

If the writer stored indexes, `levels` could be {0, 1, 2, 3}. Its size is 4 and it contains 0, so both checks on it pass today. What tells the cases apart is a sample above 3, since four colours have no index that high. `levels.upper_bound(3)` returns `end()` for {0, 1, 2, 3}, so the new check fails there. For levels such as {0, 85, 170, 255} it finds 85 and passes. I prefer it to dereferencing `levels.rbegin()`, which is undefined on an empty set. Dropping the `count(0)` alternative would be shorter, but it would demand white in a picture that need not contain any. I therefore keep the old condition as a separate check, with a message that says what it really tests.

The mapped half has a related problem. Its loop steps through `mapped.samples` three at a time and reads `i + 1` and `i + 2` without first establishing that a pixel has three samples. The default fixture is 16 by 16, so a file with one index per pixel holds 256 samples. The last step then has `i` equal to 255 and reads elements 256 and 257, past the end of the vector. An `ASSERT_EQ` on `mapped.components` in front of the loop turns that into an ordinary failure. `EXPECT_EQ` is not enough, because the loop would still run.

Correct output should satisfy both new checks: a mapped colour image has three components, and the fixture is a gradient with mid-tones, so its four-level gray version almost certainly uses a level well above 3. Comparing every sample with the library's decode would also catch indexes, but this test is about the kind of value stored, and a direct check gives a clearer failure.

@@ -94,7 +94,12 @@
   std::set<unsigned char> levels(gray.samples.begin(), gray.samples.end());
   EXPECT_EQ(gray.components, 1);
   EXPECT_LE(levels.size(), 4u);
-  EXPECT_TRUE(levels.count(255) == 1 || levels.count(0) == 1) << "gray levels, not 0..3";
+  // The indexes of four colours are 0..3, so a 0 in the file may be black or an index. Only a
+  // sample above 3 shows that the levels were looked up. upper_bound finds the lowest such sample
+  // and is safe on an empty set.
+  EXPECT_TRUE(levels.upper_bound(3) != levels.end()) << "gray levels, not 0..3";
+  // The levels reach from black to white, and this picture uses at least one of the two.
+  EXPECT_TRUE(levels.count(255) == 1 || levels.count(0) == 1) << "neither black nor white";
 
   dir.write("map.gif", map_file());
   // The first run left a.ppm behind, so the overwrite question comes up and needs the y.
@@ -106,6 +111,10 @@
   for (std::size_t i = 0; i < kMapColours.size(); i += 3) {
     map_colours.insert({kMapColours[i], kMapColours[i + 1], kMapColours[i + 2]});
   }
+  // A file of indexes could have one sample a pixel, 256 in all for this 16 by 16 picture. The
+  // loop below takes three samples at a time and would read past the end of them, so the test has
+  // to stop here in that case.
+  ASSERT_EQ(mapped.components, 3) << "colours of the map, not one index a pixel";
   for (std::size_t i = 0; i < mapped.samples.size(); i += 3) {
     used.insert({mapped.samples[i], mapped.samples[i + 1], mapped.samples[i + 2]});
   }
